The composed user agent names the build target as a system and an architecture, but it has words only for Linux, x86_64 and aarch64. Builds for Windows, Apple systems and the BSDs report the system as "unknown". So does the architecture on 32-bit x86 and ARM, 64-bit RISC-V, POWER, s390x and LoongArch, and even on x86_64 and aarch64 under MSVC. Service operators therefore cannot tell these clients apart. Please have the agent name these targets properly. Agents that already carry real words must stay exactly as they are, and other targets may still say "unknown".

The agent starts with the SDK name and version, followed by the build target in parentheses as `kOs`, a slash and `kArch`. Both are constants chosen by the preprocessor. `kArch` knows `__x86_64__` and `__aarch64__`, `kOs` knows `__linux__`, and every other case falls to "unknown". The text is well formed everywhere, but on most platforms outside Linux it carries no information about the system.

The cause is slightly different for the two words. For the system, the branches simply do not exist. For the architecture some are missing too, but there is a second reason: MSVC does not define `__x86_64__` or `__aarch64__`. It uses `_M_X64` and `_M_ARM64` instead. An ordinary 64-bit Windows build with that compiler therefore misses a branch that is already there, and both words come out as "unknown".

Take the default configuration, with no product fields and no pairs. With the present constants, an x86_64 build by MSVC gives "drell-sdk-cpp/2.0.1 (unknown/unknown)". With the new branches it gives "drell-sdk-cpp/2.0.1 (windows/x86_64)". A FreeBSD build for 64-bit RISC-V also says "(unknown/unknown)" today and will say "(freebsd/riscv64)". A Linux build for x86_64 gives "(linux/x86_64)" both before and after.

I keep the choice in the preprocessor. Asking the system at run time, through something like `uname`, would need a different call on each platform and would answer a different question. An x86_64 build running under emulation on an aarch64 machine could then report the host, while the existing comment speaks of the build target. Compile-time constants also cost nothing per client and cannot fail. I want the comment above them to say plainly that they follow the compiled target, because the longer list makes that question more likely.

The order of the branches protects what is sent today. `__linux__` stays the first system test, and `__x86_64__` and `__aarch64__` stay in the first two architecture tests, so any target that matches one of them now still gets the same word. Android is the case worth a comment: its compilers define `__linux__` as well, so it says "linux" now and keeps doing so. A word of its own might be nicer, but it would change an agent that already carries a real word, and that is outside the request.

Apple targets need some care with the name. `__APPLE__` is defined for iOS as well as macOS, so "macos" would be wrong for some builds. Telling them apart takes an extra platform header and several more conditions. "darwin" is the common name of the family and is true for all of them, so I use that. Windows is simpler, because `_WIN32` is defined for 64-bit builds too, despite its name.

For the architectures I use the usual short names: x86, arm, riscv64, ppc64le, ppc64, s390x and loongarch64. Two of these need more than one test. `__riscv` covers several register widths, so the condition also checks that `__riscv_xlen` is 64. On POWER, `__powerpc64__` is set for both byte orders, so the little-endian branch has to come before the general one; otherwise every such build would say ppc64. The final "unknown" stays as the fallback, because an unfamiliar target should still compile and send a valid agent.

As the list grows, it becomes easier for somebody to add a word that harms the format. The agent uses the slash, parentheses, semicolons and spaces as separators, so a system word such as "gnu/linux" would turn two fields into three. I add two `static_assert` checks next to the `fmt::format` call that puts the words together. They require each word to be non-empty and made of lower-case letters, digits and underscores. `find_first_not_of` is usable in constant expressions in C++17, which the code already needs for `std::optional`, so no helper function is required. I include `<string_view>` directly, since the file now relies on that class's members as well as its name.

Callers have nothing to change. The native client adds a pair through `add_user_agent_kv`, and the pair handling is not involved here. An agent set by the caller is also still kept, because composition only happens when none was set. What does change is the text received by the service from the newly named targets. Anything that groups clients by the literal "unknown" will probably see some of them move to other groups, which is the point of the work.

A test can only observe the target it is compiled for, so no single run covers the whole table. The useful checks are that Linux builds for x86_64 and aarch64 still give their exact present strings, and that a Windows or macOS job, where there is one, expects "windows" or "darwin". The assertions cover the shape of the words on every target that is compiled. The remaining branches are best checked by compiling for those targets, or by reading the predefined macros of each cross compiler.

@@ -1,7 +1,8 @@
 /*
  * Computes retry delays and completes a client configuration with its user agent. build() composes
  * the agent only when none was set, so one given by the caller is kept as it is, and the product
- * fields and extra pairs then do not show in it.
+ * fields and extra pairs then do not show in it. A composed agent also names the system and the
+ * architecture that the library is compiled for, in words fixed at compile time.
  */
 #include "drell_sdk/config/config.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace drell_sdk::retry {
 
@@ -30,16 +32,47 @@
 namespace drell_sdk::config {
 namespace {
 
-// The words of the build target, as the user agent names it.
-#if defined(__x86_64__)
+// The words of the build target, as the user agent names it. They follow the target that the
+// library is compiled for, not the machine it runs on: an x86_64 build that is emulated on an
+// aarch64 host still says x86_64. A target without a word here says "unknown". The _M_ macros
+// are those of MSVC, which does not define the others.
+#if defined(__x86_64__) || defined(_M_X64)
 constexpr std::string_view kArch = "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::string_view kArch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kArch = "riscv64";
+// Both byte orders define __powerpc64__, so the little-endian one is tested first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr std::string_view kArch = "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kArch = "s390x";
+#elif defined(__loongarch64)
+constexpr std::string_view kArch = "loongarch64";
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+// Android defines __linux__ as well, and goes by "linux".
 #if defined(__linux__)
 constexpr std::string_view kOs = "linux";
+// Defined for 64-bit Windows too.
+#elif defined(_WIN32)
+constexpr std::string_view kOs = "windows";
+// The name of the family, as __APPLE__ is defined for iOS as well as for macOS.
+#elif defined(__APPLE__)
+constexpr std::string_view kOs = "darwin";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kOs = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kOs = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kOs = "netbsd";
 #else
 constexpr std::string_view kOs = "unknown";
 #endif
@@ -64,6 +97,12 @@
 }
 
 std::string compose_user_agent(const ClientConfig& config) {
+  // The target stands as "(windows/x86_64)", so neither word may hold a separator of the agent.
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  static_assert(!kOs.empty() && kOs.find_first_not_of(kWordChars) == std::string_view::npos,
+                "kOs must be one word of lower-case letters, digits and underscores");
+  static_assert(!kArch.empty() && kArch.find_first_not_of(kWordChars) == std::string_view::npos,
+                "kArch must be one word of lower-case letters, digits and underscores");
   std::string agent = fmt::format("{}/{} ({}/{})", kSdkName, kSdkVersion, kOs, kArch);
   const bool pairs = config.user_agent_extra && !config.user_agent_extra->empty();
   if (config.user_agent_product_name.empty() && config.user_agent_software_name.empty() &&
